The fetch helper in the demo server tests waits without limit. If the server accepts a request and then stalls, or a live stream sends fewer bytes than the test asked for, the test hangs instead of failing. Give the wait a generous upper bound. A request still unfinished by then should come back as a network error that says so, keeping the body received so far.

fetchAll() enters loop.exec() whenever at least one reply is still open, and the loop returns only when a handler calls loop.quit(). Nothing here bounds that wait. A server that accepts a connection and then goes quiet therefore blocks the test indefinitely, and the test never reaches a check that could explain the failure. Live streams make this a realistic risk: the tests fetch one with a limit of 8 * 1024 bytes, and a feed that stalls below that limit neither ends nor reaches the limit.

I start a single-shot QTimer just before loop.exec(), with a deadline of 120000 ms for the whole batch. When it fires, it marks each unfinished reply in its Pending entry and aborts it. An aborted reply still emits finished(), so the existing handlers end the loop as usual and no second exit path is needed. QNetworkRequest::setTransferTimeout() would be shorter to write, but it measures inactivity, so an endless stream requested without a byte limit would keep it from ever firing. One deadline covers both cases.

Aborting alone would give a misleading answer. collect() treats OperationCanceledError as deliberate whenever request.stopAfterBytes is zero or more, which is right when the byte limit caused the abort but wrong when the deadline did. Comparing the body size with the limit could tell most cases apart, but a limit of 0 is satisfied by an empty body, so a stalled reply would still pass as deliberate. A timedOut flag on Pending records the actual cause. collect() then refuses to call such a reply stopped on purpose, and it replaces the generic cancellation text with one that names the deadline.

Take a request with stopAfterBytes at 8192 whose server sends 3000 bytes and then stalls. At present loop.exec() does not return, so there is no answer at all. With the deadline, the reply is aborted after 120000 ms, networkError is true, errorText reads "No complete reply within 120000 ms", and body holds the bytes gathered so far. If the same request receives 8192 bytes in time and is aborted for that reason, timedOut stays false, stoppedOnPurpose is true and networkError is false, exactly as today. In a batch, replies that finished before the deadline are skipped by the isFinished() check, so only the stalled ones are reported as failed.

The visible cost is that a fetch which legitimately needs more than two minutes now fails. That is unlikely against a server on a loopback port, but it still has to be checked for any test that waits while media is being prepared. A test of the deadline would need a local server that sends a few bytes and then stays silent, and it should pin down networkError, the text and the partial body with a byte limit set. It would take the full two minutes, because the deadline is a constant in this file, so I would keep such a test out of the regular run.

@@ -36,7 +36,13 @@
     // Held by pointer because Pending is copied into a list while the readyRead handler keeps
     // appending to the same buffer.
     std::shared_ptr<QByteArray> body = std::make_shared<QByteArray>();
+    // Set when the deadline, not the byte limit, aborted the reply.
+    bool timedOut = false;
 };
+
+// The longest fetchAll() waits for its replies, so that a stalled server fails a test instead of
+// hanging it.
+constexpr int fetchDeadlineMs = 120000;
 
 Pending send(QNetworkAccessManager &network, const HttpRequest &request)
 {
@@ -72,12 +78,16 @@
         pending.body->append(reply->readAll());
     answer.body = *pending.body;
     answer.headers = reply->rawHeaderPairs();
-    const bool stoppedOnPurpose = request.stopAfterBytes >= 0 && reply->error() == QNetworkReply::OperationCanceledError;
+    // The deadline cancels a reply with the same error code as the byte limit, but that is a failure.
+    const bool stoppedOnPurpose = !pending.timedOut && request.stopAfterBytes >= 0
+                                  && reply->error() == QNetworkReply::OperationCanceledError;
     // Errors from ContentAccessDenied upwards include HTTP refusals such as 404, which count as
     // answers; a refused connection has a lower code and counts as a network error.
     answer.networkError = reply->error() != QNetworkReply::NoError && !stoppedOnPurpose
                           && reply->error() < QNetworkReply::ContentAccessDenied;
-    answer.errorText = reply->errorString();
+    answer.errorText = pending.timedOut
+                           ? QStringLiteral("No complete reply within %1 ms").arg(fetchDeadlineMs)
+                           : reply->errorString();
     reply->deleteLater();
     return answer;
 }
@@ -102,9 +112,22 @@
                     loop.quit();
             });
     }
+    // Aborting a reply makes it emit finished, so the handlers above also end the loop here.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&pending] {
+        for (Pending &p : pending) {
+            if (p.reply->isFinished())
+                continue;
+            p.timedOut = true;
+            p.reply->abort();
+        }
+    });
     // With nothing left open no handler would call quit(), and the loop would never return.
-    if (open > 0)
+    if (open > 0) {
+        deadline.start(fetchDeadlineMs);
         loop.exec();
+    }
     QList<HttpAnswer> answers;
     for (qsizetype i = 0; i < pending.size(); ++i)
         answers.append(collect(pending[i], requests[i]));
